The WebP tests compare pixels, messages and cancelling, but none looks at the metadata. `webp.h` promises that the EXIF block, color profile and XMP packet are written in chunks of their own and kept on reading, so a regression there would silently cost users their data.

Please cover that promise with saved files read back: lossless and lossy, from disk and from memory with 8-bit reading, with some blocks absent, and in a file of many pieces. The pixels must not depend on the metadata, and a saved profile must be one that fits RGB pixels.

The comment at the top of the test file says what it covers: files made by the tools, damaged and cut files, the size limit, cancel, and written files read back by `dwebp`. Metadata is not among them. `webp.h` makes two explicit promises, though. `ReadWEBP` keeps the EXIF block, ICC profile and XMP packet, and `WriteWEBP` puts the EXIF block, the RGB profile and the XMP packet in chunks of their own.

The checks at the end of the lossless and lossy tests compare `ReadNetpbm` output with pixels, either the source picture or what `ReadAny` returns. Both functions return an `Rgb`, which has a width, a height and samples but no room for metadata. If the writer stopped storing the EXIF chunk tomorrow, those comparisons would give the same answer as today. The need comes from what the tests compare, not from a known fault in the codec.

I want the new checks to look at `ReadResult::Image.Metadata` directly, so they have to call `ReadWEBP` rather than `ReadAny`. Several tests need the same sequence: give the record some metadata, save it, read the file and confirm both results. I put that into a `SaveAndRead` helper in `WebpWriteTest`, next to `Load`. It also requires that the save produces no events and the read produces exactly `recognized`, so a warning about a chunk would fail the test.

The metadata itself comes from one function, `SampleMetadata`. Inventing blocks in each test would make it hard to see what differs between them. The profile is `SrgbProfile()`, a real profile, because the writer is documented as saving an RGB profile and arbitrary bytes would probably be refused. This needs `formats/color/colorprofile.h`, and I include `image/metadata.h` as well because the tests now name `PictureMetadata`.

The EXIF block deserves some care. I use a complete little-endian TIFF block of 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte end marker. The single entry is Orientation with the value 1. Orientation is the field a codec has most reason to touch, and the value 1 means upright, so a writer that normalizes it still leaves the bytes unchanged. A different value would tie the test to a policy that `webp.h` leaves to the code after the read.

Chunk length is the most interesting edge case. RIFF pads a chunk of odd length to an even one, and the recorded length must still be the real one. The sample XMP packet is 40 bytes long, so no padding is involved. With a newline appended it is 41 bytes, and the file stores 42 bytes for it. A reader that returned the padded chunk would give 42 bytes where 41 are expected, and the vector comparison would fail. The present checks would accept that mistake, because the pixels would still be right.

I run both packet lengths with lossless and lossy saving, which gives four files. Each file is read twice: from disk through `SaveAndRead`, and from memory through `ReadBytes` with `read8Bit` set. Reducing the picture to 256 colors probably builds a new pixel block, and that is a natural point for the metadata to get lost. The second read therefore checks that `biBitCount` is 8 and that the blocks are still identical.

Absent blocks matter as much as present ones. A writer could set a container flag for a chunk it does not write, or a reader could put one chunk's bytes into another's field. I therefore save a record with no metadata, then one with the EXIF block alone, one with the XMP packet alone and one with the profile alone. The comparison covers all three fields each time, so with only XMP given, both `Exif` and `Icc` must come back empty.

Metadata must not influence the decoded picture either. I save the same record twice with the same options, once without metadata and once with it, and compare the two `Rgb` values. Exact equality is right even for lossy output, because the encoder receives identical pixels and settings. Where `dwebp` is present it also decodes the file that carries the metadata, so an outside tool confirms that the container is well formed. Without the tool only that step is skipped, as in the existing tests.

The many-piece test builds a 700 by 500 noise picture and already has the record and the source pixels at hand. In a WebP container the EXIF and XMP chunks follow the image data, so in a file this large they arrive long after the header. A reader that stopped as soon as the last row was decoded would pass on a 40 by 30 picture that fits in a single piece and fail here. I save the same record again at the end, under another name, and check both pixels and metadata.

I considered giving that record its metadata before the first save, which would avoid a second file. That would change the file which the test then cuts to three quarters, and the cut part is about decoded rows and a single prepared answer. I prefer to leave the existing sequence untouched and add the new save after it. For the same reason I do not assert what metadata survives in a cut file, since `webp.h` promises only the rows there.

The profile has a rule of its own. `colorprofile.h` describes what a writer of RGB files with a place for an ICC profile alone saves: the picture's RGB profile, else one built from PNG's color chunks, and nothing for a gray profile. WebP is such a format. I take a `Gamma` of 00 01 86 A0, which is 100000 and so means an exponent of 1.0, far from sRGB. After a save and a read, `Icc` must be non-empty and `Gamma` empty, because the file has no gAMA chunk.

I do not compare that built profile byte for byte. An ICC header holds a creation time, so a profile built a second later might differ without anything being wrong. For the opposite case, `ProfileFromPngChunks` with its gray argument set gives a gray profile from the same gamma. The test first asserts that this profile is not empty, since otherwise the check would prove nothing, and then expects `Icc` to be empty after the round trip.

The rest is small. The comment at the top should name metadata among the subjects, as it serves as the file's table of contents. No existing check is loosened, and nothing outside the tests has to change, because they use only functions that the headers already declare. The expectations follow the documented behavior of the reader, the writer and the profile functions, so a failure would point to a broken promise rather than to a detail of the encoder.

@@ -1,14 +1,17 @@
 // The WebP reader and writer, called directly: files made by libwebp's own tools
 // and ImageMagick read to what the tools decode them to, damaged and cut files, the
-// size limit, cancel, and written files read back by dwebp.
+// size limit, cancel, written files read back by dwebp, and the metadata (EXIF block,
+// color profile, XMP packet) that written files carry.
 #ifdef PAXIM_WITH_WEBP
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "formats/color/colorprofile.h"
 #include "formats/formattable.h"
 #include "formats/webp/webp.h"
+#include "image/metadata.h"
 #include "libcodec_testing.h"
 #include "recording_report.h"
 #include "support/fixture.h"
@@ -27,6 +30,28 @@
   ReadOptions options;
   options.Read8Bit = read8Bit;
   return ReadWEBP(ImageSource::Memory(bytes.data(), bytes.size(), "cut.webp"), options, report);
+}
+
+// One block for each place a WebP file has: EXIF, XMP and an RGB profile.
+PictureMetadata SampleMetadata() {
+  PictureMetadata m;
+  // A whole little-endian TIFF block. Its one entry says Orientation 1 (upright), so a codec that
+  // sets the orientation right has nothing to change in it.
+  m.Exif = {'I',  'I',  0x2A, 0, 8, 0, 0, 0,              // the header: the directory is at byte 8
+            1,    0,                                      // one entry
+            0x12, 0x01, 3,    0, 1, 0, 0, 0, 1, 0, 0, 0,  // Orientation, one SHORT of value 1
+            0,    0,    0,    0};                         // no further directory
+  const std::string xmp = "<x:xmpmeta xmlns:x='sample'></x:xmpmeta>";
+  m.Xmp.assign(xmp.begin(), xmp.end());
+  m.Icc = SrgbProfile();
+  return m;
+}
+
+// The three blocks a WebP file holds, compared byte for byte.
+void ExpectSameBlocks(const PictureMetadata& got, const PictureMetadata& expected) {
+  EXPECT_EQ(got.Exif, expected.Exif);
+  EXPECT_EQ(got.Xmp, expected.Xmp);
+  EXPECT_EQ(got.Icc, expected.Icc);
 }
 
 class WebpCodecTest : public ProgramTest {};
@@ -177,6 +202,20 @@
 // reader that later checks its output.
 class WebpWriteTest : public ProgramTest {
  protected:
+  // Saves the record with this metadata in place of its own and reads the file back from disk.
+  // Neither way may give a message or a question.
+  ReadResult SaveAndRead(ImageRecord& record, const PictureMetadata& metadata, const WriteOptions& options,
+                         const std::string& path) {
+    record.Metadata = metadata;
+    RecordingReport report;
+    EXPECT_EQ(WriteWEBP(record, options, path, report).Status, CodecStatus::Done);
+    EXPECT_TRUE(report.Events.empty());
+    ReadResult r = ReadWEBP(ImageSource::File(path), ReadOptions{}, report);
+    EXPECT_EQ(r.Status, CodecStatus::Done);
+    EXPECT_EQ(report.Events, std::vector<std::string>{"recognized"});
+    return r;
+  }
+
   // The record of a read picture.
   void Load(ImageRecord& record, const std::string& file, bool read8Bit = false) {
     SilentReport silent;
@@ -220,6 +259,50 @@
   }
 }
 
+TEST_F(WebpWriteTest, TheMetadataComesBackByteForByte) {
+  ImageRecord record;
+  Load(record, "src_b.png");
+  for (const bool lossless : {true, false}) {
+    // The two packets differ by one byte, so one of them has an odd length. The file pads that
+    // chunk to an even length, and the padding must not come back as part of the packet.
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(std::string(lossless ? "lossless" : "lossy") + (longer ? ", longer packet" : ""));
+      PictureMetadata metadata = SampleMetadata();
+      if (longer) metadata.Xmp.push_back('\n');
+      WriteOptions options;
+      options.WebpLossless = lossless;
+      const std::string path = TempPath("described.webp");
+      ExpectSameBlocks(SaveAndRead(record, metadata, options, path).Image.Metadata, metadata);
+      // The reduction to 256 colors changes the pixels only.
+      RecordingReport report;
+      const ReadResult reduced = ReadBytes(ReadFileBytes(path), report, true);
+      ASSERT_EQ(reduced.Status, CodecStatus::Done);
+      EXPECT_EQ(reduced.Image.Header.biBitCount, 8);
+      ExpectSameBlocks(reduced.Image.Metadata, metadata);
+    }
+  }
+}
+
+TEST_F(WebpWriteTest, ABlockThePictureLacksStaysAbsent) {
+  ImageRecord record;
+  Load(record, "src_b.png");
+  const PictureMetadata whole = SampleMetadata();
+  PictureMetadata exifOnly, xmpOnly, iccOnly;
+  exifOnly.Exif = whole.Exif;
+  xmpOnly.Xmp = whole.Xmp;
+  iccOnly.Icc = whole.Icc;
+  struct Case {
+    const char* name;
+    PictureMetadata metadata;
+  };
+  const Case cases[] = {
+      {"none", PictureMetadata{}}, {"EXIF only", exifOnly}, {"XMP only", xmpOnly}, {"profile only", iccOnly}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameBlocks(SaveAndRead(record, c.metadata, WriteOptions{}, TempPath("some.webp")).Image.Metadata, c.metadata);
+  }
+}
+
 TEST_F(WebpWriteTest, LossyFilesStayWithinTheQualitysError) {
   ImageRecord record;
   Load(record, "src_b.png");
@@ -241,6 +324,27 @@
       // Lossy or not, the reader and dwebp must agree on every byte of the same file.
       EXPECT_EQ(ReadNetpbm(TempPath("q.ppm")), ReadAny(path));
     }
+  }
+}
+
+TEST_F(WebpWriteTest, TheMetadataLeavesThePixelsAlone) {
+  ImageRecord record;
+  Load(record, "src_b.png");
+  for (const bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    WriteOptions options;
+    options.WebpLossless = lossless;
+    const ReadResult plain = SaveAndRead(record, PictureMetadata{}, options, TempPath("plain.webp"));
+    const std::string path = TempPath("described.webp");
+    const ReadResult described = SaveAndRead(record, SampleMetadata(), options, path);
+    ASSERT_EQ(plain.Status, CodecStatus::Done);
+    ASSERT_EQ(described.Status, CodecStatus::Done);
+    // The encoder gets the same pixels and settings both times, so the lossy files agree too.
+    const Rgb pixels = RgbOf(plain.Image);
+    EXPECT_EQ(RgbOf(described.Image), pixels);
+    if (!ToolPresent("dwebp")) continue;
+    ASSERT_TRUE(RunTool("dwebp -quiet '" + path + "' -ppm -o '" + TempPath("described.ppm") + "'"));
+    EXPECT_EQ(ReadNetpbm(TempPath("described.ppm")), pixels);
   }
 }
 
@@ -289,6 +393,13 @@
   // rows.
   EXPECT_TRUE(std::equal(source.Pixels.begin(), source.Pixels.begin() + half, cut.Pixels.begin()));
   EXPECT_EQ(std::vector<BYTE>(cut.Pixels.end() - width * 3, cut.Pixels.end()), std::vector<BYTE>(width * 3, 255));
+  // Saved again with metadata. The EXIF and XMP chunks follow the pixels in the file, so the
+  // reader must go on to the end of it after the last row.
+  const PictureMetadata metadata = SampleMetadata();
+  const ReadResult described = SaveAndRead(record, metadata, options, TempPath("described_pieces.webp"));
+  ASSERT_EQ(described.Status, CodecStatus::Done);
+  EXPECT_EQ(RgbOf(described.Image), source);
+  ExpectSameBlocks(described.Image.Metadata, metadata);
 }
 
 TEST_F(WebpWriteTest, ACancelLeavesTheEarlierFile) {
@@ -302,6 +413,25 @@
   report.OnProgress = AbandonAtReport(2);
   EXPECT_EQ(WriteWEBP(record, WriteOptions{}, path, report).Status, CodecStatus::Cancelled);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<BYTE>{'o', 'l', 'd'}));
+}
+
+TEST_F(WebpWriteTest, TheSavedProfileFitsRgbPixels) {
+  ImageRecord record;
+  Load(record, "src_b.png");
+  // PNG's gAMA chunk, big-endian in units of 1/100000: 100000, an exponent of 1.0.
+  PictureMetadata chunks;
+  chunks.Gamma = {0x00, 0x01, 0x86, 0xA0};
+  // WebP has no place for the chunk itself, so a profile made from it is saved. Its bytes are not
+  // compared, because a profile's header holds the time it was made.
+  const ReadResult fromChunks = SaveAndRead(record, chunks, WriteOptions{}, TempPath("chunks.webp"));
+  EXPECT_FALSE(fromChunks.Image.Metadata.Icc.empty());
+  EXPECT_TRUE(fromChunks.Image.Metadata.Gamma.empty());
+  // A gray profile does not describe the file's RGB pixels and is left out.
+  PictureMetadata gray;
+  gray.Icc = ProfileFromPngChunks(chunks, true);
+  ASSERT_FALSE(gray.Icc.empty());
+  const ReadResult fromGray = SaveAndRead(record, gray, WriteOptions{}, TempPath("gray.webp"));
+  EXPECT_TRUE(fromGray.Image.Metadata.Icc.empty());
 }
 
 TEST_F(WebpWriteTest, APictureWiderThanWebpHoldsIsRefused) {
